The context model benchmarks time only one call, `languageLogProbability`, over words whose counts lie all over the tables. `contextScore` and a model word score the cache does not hold have no such figure. Nothing shows what a `CountMemo` saves either, although many words are scored after one context and share their first counts. Please add timings for these cases: `contextScore` over spread words, `languageLogProbability` for words sharing a context with and without a memo, and a model word score that mostly misses its cache. The existing spread benchmark must keep its name and its calls, so that earlier figures stay comparable.

The need comes from the gap between what these benchmarks time and what decoding does. The comment above `BM_LanguageLogProbabilitySpread` says it plainly: decoding scores thousands of distinct words after distinct contexts, so their counts lie all over the tables. That benchmark is the one that models this, and it calls only `languageLogProbability`, without a memo. The fixed lists `kContexts` and `kWords` give 20 pairs before they repeat, and the counts behind 20 pairs very probably stay in the processor's cache.

Three questions remain open. The first is what `contextScore` costs out of the cache. It also reads the fourgram table, whose keys are hashes spread evenly over the key range, so a figure over a few pairs says little about it. The second is what a `CountMemo` is worth. The third is what a model word score costs when the cache does not hold it, since `BM_ModelWordScoreCached`, as its name says, is about the opposite case.

The obstacle is that the spread calls are built inside the body of one benchmark. The seed, the draws, the string building and the empty-table check all sit there, next to the timed loop. Copying some thirty lines into each new benchmark would work, but the copies could drift apart, and two figures are comparable only if they run over the same list. So I separate the building of the list from the timing of a call and let every spread benchmark use both parts.

The first part is `spreadCalls`, which takes the trigram table and returns the list of context and word pairs. The second is `timeSpread`, a template that loads the model, builds the list, handles the empty case and runs the timed loop around whatever `score` it is given. A template parameter suits this better than a `std::function`: the compiler can inline the lambda, so no indirect call is added to a figure that is itself only the cost of one scoring call.

The memo needs more than the existing list, because that list hides its benefit. Today every call draws a fresh record for `seen`, so consecutive calls rarely ask for the same count, and a memo would be paid for and seldom used. The comment on `CountMemo` states what it is for: words scored after one context share their first n-grams. A fair measurement therefore needs runs of words that follow one context and begin with the same character.

I get those runs from a parameter, `wordsPerContext`, instead of a second generator. The loop draws a new `seen` only when `i % wordsPerContext` is 0, while the second character of the word is still drawn for every call. The line that appends a call needs no change, because it already takes the context and first character from `seen` and the last character from a separate draw.

With `wordsPerContext` equal to 1, `i % 1` is 0 for every `i`, so `seen` is drawn on each of the 16384 passes and followed by one draw for the second character. That is 32768 draws in the same order from the same seed 12345, exactly as the present loop makes them, so `BM_LanguageLogProbabilitySpread` keeps its list. With 16, `seen` is drawn at `i` equal to 0, 16, 32 and so on. That gives 1024 draws of a context, 17408 draws in total, and still 16384 calls.

Take one run of 16, with context characters C and D and first character A. Under the present loop the next call would have another context, so the trigram count for C, D, A would be asked for once and then probably not again for a long while. In the shared list, 16 consecutive words ask for that same trigram count and for the bigram count of D and A, and only the counts that involve the second character differ. A memo can answer the first group after the first word, and that saving is what I want to see.

For the comparison itself I register one benchmark with an argument, 0 or 1, that decides whether the memo's address or `nullptr` is passed. Both rows then run the same lambda over the same calls, and the only difference is the pointer. Two separate functions would say the same thing with more text and more room for them to diverge. `ArgName("memo")` makes the rows readable in the output.

For the uncached word score, the size of `ModelWordCache` does the work. Its capacity is 2048 and the list has 16384 calls, so the cache is emptied several times per pass and a word from the previous pass is no longer held when it comes round again. Two draws in one run can still give the same second character, and such a word is a hit, so the comment says nearly every call rather than every call. The n-gram counts inside the cache outlive that emptying by design, so the figure includes the memo's effect. I use the shared runs here too, because that is the shape of the work within a keystroke.

The empty table needs care, since the draws take a remainder by the record count. The check stays at the top of the generator, before any draw, but `spreadCalls` has no `state` to report to, so it returns an empty list. `timeSpread` turns that into the same "no trigram records" error before its loop, which matters because the loop also takes a remainder, by `calls.size()`. Each spread benchmark is thus skipped with the message that the present one gives.

The timed region stays what it is now in substance: pick the next pair, call the score, hand the result to `DoNotOptimize`. Loading the model and building the strings happen before the loop. The memo and the cache are created in the benchmark function, outside the loop, and captured by the lambda, so they stay warm across iterations as they would in use. `CountMemo` is now named directly, so its header is included directly.

There is nothing here for a unit test to assert, since these are timings. What is worth checking is that `BM_LanguageLogProbabilitySpread` still appears under its bare name, that the shared benchmark appears once per memo setting, and that a table without records leads to the skip message and not to a division by zero. I also adjust the comment at the top of the file and the one above the fixed lists, so that a reader knows which figures are about a warm cache and which are not.

@@ -1,5 +1,6 @@
 // Preparation cost (load, verify, sum totals) and per-call scoring cost of
-// the built context models.
+// the built context models: over a few pairs that come round again at once,
+// and over thousands whose counts lie all over the tables.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "macos/DizadUzazar/engine/model/context_model.h"
 #include "macos/DizadUzazar/engine/model/context_model_keys.h"
 #include "macos/DizadUzazar/engine/model/context_model_loader.h"
+#include "macos/DizadUzazar/engine/model/count_memo.h"
 #include "macos/DizadUzazar/engine/model/model_word_score.h"
 #include "macos/DizadUzazar/engine/model/unicode_scalars.h"
 
@@ -40,7 +42,8 @@
 BENCHMARK(BM_PrepareTotals)->Unit(benchmark::kMillisecond);
 
 // Four contexts and five words share no factor, so stepping both with one counter goes through all
-// 20 pairs before repeating. The empty context stands for a word with nothing before it.
+// 20 pairs before repeating. The empty context stands for a word with nothing before it. So few
+// pairs show the cost with their counts at hand; spreadCalls gives the calls for the other case.
 const char* const kContexts[] = {"", "我们", "今天天气", "他说"};
 const char* const kWords[] = {"你好", "一起", "不错", "去公园", "吃饭了"};
 
@@ -64,18 +67,18 @@
 }
 BENCHMARK(BM_LanguageLogProbability);
 
+// A context and the word to score after it.
+using Call = std::pair<std::string, std::string>;
+
 // Decoding scores thousands of distinct words after distinct contexts, so
-// their counts lie all over the tables: the same call out of the cache, over
+// their counts lie all over the tables: calls out of the cache, over
 // contexts and first characters the trigram table has seen, each word's
-// second character drawn at random from the table.
-void BM_LanguageLogProbabilitySpread(benchmark::State& state) {
-    const ContextModel model(loadContextModels(ORVANE_RESOURCE_DIR), someCharacters());
-    const ContextModelTable& trigrams = model.tables().trigram;
+// second character drawn at random from the table. Every `wordsPerContext`
+// calls in a row share their context and first character. No calls when the
+// table has no records.
+std::vector<Call> spreadCalls(const ContextModelTable& trigrams, std::size_t wordsPerContext) {
     // The draws below take a remainder by the record count, so an empty table has to stop here.
-    if (trigrams.recordCount() == 0) {
-        state.SkipWithError("no trigram records");
-        return;
-    }
+    if (trigrams.recordCount() == 0) return {};
     // Cuts one character out of a packed trigram key. Field 0 is the lowest kScalarBits bits and
     // holds the last character; fields 1 and 2 hold the ones before it.
     const auto character = [](std::uint64_t key, int field) {
@@ -93,20 +96,59 @@
     };
     // The calls are prepared in advance, so neither the draws nor the building of strings is
     // timed.
-    for (int i = 0; i < 16384; ++i) {
-        const std::uint64_t seen = someKey();
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < 16384; ++i) {
+        if (i % wordsPerContext == 0) seen = someKey();
         // The context and the word's first character come from one record and so form a trigram
         // the table holds. The second character comes from another draw, so it need not ever have
         // followed the first.
         calls.emplace_back(character(seen, 2) + character(seen, 1), character(seen, 0) + character(someKey(), 0));
     }
+    return calls;
+}
+
+// Times `score(model, context, word)` over the spread calls, taken in turn.
+template <typename Score>
+void timeSpread(benchmark::State& state, std::size_t wordsPerContext, Score&& score) {
+    const ContextModel model(loadContextModels(ORVANE_RESOURCE_DIR), someCharacters());
+    const std::vector<Call> calls = spreadCalls(model.tables().trigram, wordsPerContext);
+    if (calls.empty()) {
+        state.SkipWithError("no trigram records");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [context, word] = calls[i++ % calls.size()];
-        benchmark::DoNotOptimize(model.languageLogProbability(context, word));
+        benchmark::DoNotOptimize(score(model, context, word));
     }
 }
+
+void BM_ContextScoreSpread(benchmark::State& state) {
+    timeSpread(state, 1, [](const ContextModel& model, std::string_view context, std::string_view word) {
+        return model.contextScore(context, word);
+    });
+}
+BENCHMARK(BM_ContextScoreSpread);
+
+void BM_LanguageLogProbabilitySpread(benchmark::State& state) {
+    timeSpread(state, 1, [](const ContextModel& model, std::string_view context, std::string_view word) {
+        return model.languageLogProbability(context, word);
+    });
+}
 BENCHMARK(BM_LanguageLogProbabilitySpread);
+
+// A keystroke scores many words after one context, and those that begin alike
+// ask for the same first counts: the repeats a memo is there to answer.
+constexpr std::size_t kSharedWords = 16;
+
+void BM_LanguageLogProbabilityShared(benchmark::State& state) {
+    CountMemo memo;
+    CountMemo* const used = state.range(0) != 0 ? &memo : nullptr;
+    timeSpread(state, kSharedWords, [used](const ContextModel& model, std::string_view context, std::string_view word) {
+        return model.languageLogProbability(context, word, used);
+    });
+}
+BENCHMARK(BM_LanguageLogProbabilityShared)->ArgName("memo")->Arg(0)->Arg(1);
 
 void BM_ModelWordScoreCached(benchmark::State& state) {
     const ContextModel model(loadContextModels(ORVANE_RESOURCE_DIR), someCharacters());
@@ -121,4 +163,14 @@
 }
 BENCHMARK(BM_ModelWordScoreCached);
 
+// Far more words than the cache holds, so nearly every call works its score out and stores it. The
+// cache's n-gram counts outlive its emptying, so the figure includes what they save.
+void BM_ModelWordScoreFresh(benchmark::State& state) {
+    ModelWordCache cache;
+    timeSpread(state, kSharedWords, [&cache](const ContextModel& model, std::string_view context, std::string_view word) {
+        return modelWordScore(model, cache, {"x", word, 100}, context);
+    });
+}
+BENCHMARK(BM_ModelWordScoreFresh);
+
 }  // namespace
